The KVLogText tests read lines by number and bytes by offset, but they do not check that the two views agree. lineAt, which turns a byte offset into a line number, has no test, and lineBytes is not compared with the bytes in the line's range. Please cover lineAt at line ends, at length cuts and outside the received bytes. Please also check that line and offset queries agree after lines are dropped, after a clear and after endOpenLine, including ranges that reach back before the kept bytes. A log view that maps an offset to the wrong line would otherwise pass unnoticed.

The comment at the top lists the ways the tests read a store back: line queries such as lineText and lineStart, offset ranges, and the two searches. The step from an offset back to a line is not in that list. KVLogText declares lineAt for this, with a clear promise: it gives the line holding the byte at an offset, and an offset outside the kept bytes gives the first or last line. That promise deserves its own cases.

The existing helpers explain why such a fault could go unseen. linesOf collects texts and startsOf collects lineStart values, and both walk by line number. If lineAt returned the following line for the LF of a CR LF, the texts and the starts would still be right. The same holds for lineBytes, which promises the bytes of the line with its line end included, because neither helper reads it.

A plain example is a store fed `ab\r\ncd\r\nef`. Its lines start at offsets 0, 4 and 8, and the bytes end at 10. Offset 3 is the LF that ends the first line, so lineAt must give 0, while offset 4 must give 1. With the present helpers a store that answers 1 for offset 3 still yields the starts 0, 4, 8 and the texts ab, cd, ef. With a row for offset 3, the comparison of 1 with 0 fails and names the row.

I want two layers. The first is a data-driven test in which each row holds some bytes, one offset and the expected line number. Literal numbers matter here, because they come from the documented meaning and not from another method of the same class. A fresh store numbers its lines from 0, so the expected values are easy to check by hand.

The second layer is a helper that walks a whole store and checks the queries against each other. It requires each line to start where the previous one ended, compares lineBytes with bytes over the same range, and asks lineAt about every byte in the line. It returns the number of the first line that fails, or -1. A returned number is more useful than a bool, because QCOMPARE then prints which line is wrong. After the walk it also requires the last line to end at endOffset, and returns endLine otherwise.

I could instead extend startsOf to call lineAt on each start, but that would only test the first byte of each line. The interesting offsets are the last byte of a line and the bytes of its line end, and an empty open line has no byte of its own at all. For that reason the helper loops over bytes and skips lineAt for an empty line, where the only possible offset is endOffset. The rows cover that offset separately.

The rows need to include the edges. Offset -1 must give the first line, and endOffset and an offset far past it must give the last. With `ab\r\n` the open line is empty, so offset 4 lies outside the bytes and belongs to line 1. An empty store still has one line, so offset 0 gives line 0 there. These are the places where a search over line starts is easiest to get wrong by one.

Cuts for length need rows too, because no byte marks them. With a longest line of 8, a run of 20 bytes has lines starting at 0, 8 and 16, so offset 7 is in line 0 and offset 8 is in line 1. For UTF-8 the cut falls before a character that would not fit. In `abcdefg` followed by a two-byte character, offset 7 is therefore already in line 1, although line 0 holds only 7 bytes.

Dropped lines are the next case, because line numbers and positions in the index no longer match there. In the limit test the first three lines take 5, 5 and 7 bytes, so the first kept byte is at offset 17 and the first kept line is number 3. lineAt(0) must then give 3 and lineAt(23) must give 4. KVLogText also documents that range offsets are clamped to the kept bytes, so bytes(0, 23) must return only the line `four` with its CR LF, and bytes(0, 10) must be empty. The present assertions there read the whole kept text, so they do not touch clamping.

The clear test has a similar state with an even shorter history. After the clear, `\nd` is appended at endBefore, and the LF is a line of its own. An offset from before the clear must therefore give nextLine, endBefore must give nextLine as well, and the byte after it must give nextLine + 1. A range that runs from 0 to endOffset must return only the two new bytes. I place these after the append, because the positions are already pinned down by the assertions that stand there.

endOpenLine is the remaining special case, since it creates a boundary with no byte behind it. The first line takes 14 bytes and `SN : 25` takes 7, so offset 20 is the last byte of that line and offset 21 is the M of `MODE : STATIC`. Two literal checks on either side of the boundary, followed by the walk, cover the CR and the LF that count as separate line ends as well. If lineAt treated the zero-byte break as part of the same run, offset 21 would give the wrong line and the check would fail.

The cost is small, because the stores I walk hold a few dozen bytes at most, so asking about every byte is fine. The comment at the top speaks of two helpers, which would become false with a third, and it should name lineAt among the line queries. The present assertions all stay as they are. The new expectations follow from the documented behaviour of KVLogText, so I expect them to hold without any change to the class, though the tests still have to be run to confirm that.

@@ -2,10 +2,10 @@
  * Unit tests for KVLogText, the byte store behind the log views, fed through append in one piece,
  * in chunks or byte by byte. Each test builds a fresh store with an encoding and, where given, a
  * longest line length. It then reads the store back through line queries (firstLine to endLine,
- * lineText, lineStart), offset ranges (bytes, hexText, text), or the find and findBytes searches.
- * Offsets are byte positions in everything received, and they keep counting after lines are
- * dropped or cleared. The two helpers below walk the kept lines, so stores fed in different ways
- * can be compared line by line.
+ * lineText, lineStart, lineAt), offset ranges (bytes, hexText, text), or the find and findBytes
+ * searches. Offsets are byte positions in everything received, and they keep counting after lines
+ * are dropped or cleared. The helpers below walk the kept lines: two collect them, so stores fed in
+ * different ways can be compared line by line, and one checks a store's queries against each other.
  */
 #include "link/HexCode.h"
 #include "views/text/KVLogText.h"
@@ -35,6 +35,23 @@
     return starts;
 }
 
+// Gives the first kept line whose queries disagree, or -1 when there is none: the lines must lie end
+// to end up to endOffset, lineBytes must be the bytes of the line's range, and lineAt must lead back
+// to the line from every byte in it, line end included.
+qint64 firstInconsistentLine(const KVLogText& text) {
+    qint64 at = text.startOffset();
+    for (qint64 line = text.firstLine(); line < text.endLine(); ++line) {
+        const qint64 end = text.lineEnd(line);
+        if (text.lineStart(line) != at || text.lineBytes(line).toByteArray() != text.bytes(at, end))
+            return line;
+        for (; at < end; ++at) {
+            if (text.lineAt(at) != line)
+                return line;
+        }
+    }
+    return at == text.endOffset() ? -1 : text.endLine();
+}
+
 // Line ends of every kind, a run cut for length, and a two-byte character right at a cut.
 const QByteArray mixedStream = "VERSION 2.1.4\r\nA\rB\nC\r\r\n\n" + QByteArray(21, 'x') + "\r\nabcdefg\xC3\xA9z\r\n";
 
@@ -50,6 +67,8 @@
     void chunkBoundariesChangeNothing();
     void textIsExactlyWhatWasReceived_data();
     void textIsExactlyWhatWasReceived();
+    void lineAtGivesTheLineHoldingTheByte_data();
+    void lineAtGivesTheLineHoldingTheByte();
     void lineLimitDropsTheOldestLines();
     void clearDropsEverythingAndCountsOn();
     void endingTheOpenLineAddsNoByte();
@@ -179,6 +198,40 @@
     QCOMPARE(stored.hexText(1, bytes.size() - 1), HexByteString::escapedHexString(bytes.sliced(1, bytes.size() - 2)));
 }
 
+// With a longest line of 8 bytes, each row asks for the line at one offset. A line holds its own line
+// end, and an offset outside the bytes gives the first or the last line.
+void TestKVLogText::lineAtGivesTheLineHoldingTheByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("line");
+
+    // The lines start at 0, 4 and 8, and the bytes end at 10.
+    const QByteArray three = "ab\r\ncd\r\nef";
+    QTest::newRow("the first byte") << three << 0LL << 0LL;
+    QTest::newRow("the LF of a CR LF") << three << 3LL << 0LL;
+    QTest::newRow("the byte after a line end") << three << 4LL << 1LL;
+    QTest::newRow("before the first byte") << three << -1LL << 0LL;
+    QTest::newRow("the end offset") << three << 10LL << 2LL;
+    QTest::newRow("far past the end") << three << 1000LL << 2LL;
+    QTest::newRow("the end offset with an empty open line") << QByteArray("ab\r\n") << 4LL << 1LL;
+    QTest::newRow("nothing received") << QByteArray() << 0LL << 0LL;
+    // A run of 20 is cut at 8 and 16.
+    QTest::newRow("the last byte before a cut") << QByteArray(20, 'x') << 7LL << 0LL;
+    QTest::newRow("the first byte after a cut") << QByteArray(20, 'x') << 8LL << 1LL;
+    // The two-byte character at 7 does not fit into the first line, so the cut is at 7.
+    QTest::newRow("a character moved past a cut") << QByteArray("abcdefg\xC3\xA9z") << 7LL << 1LL;
+}
+
+void TestKVLogText::lineAtGivesTheLineHoldingTheByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, line);
+    KVLogText text(Encoding::Utf8, 8);
+    text.append(bytes);
+    QCOMPARE(text.lineAt(offset), line);
+    QCOMPARE(firstInconsistentLine(text), -1);
+}
+
 void TestKVLogText::lineLimitDropsTheOldestLines() {
     KVLogText text(Encoding::Utf8, 64);
     text.setLineLimit(3);
@@ -189,6 +242,14 @@
     QCOMPARE(text.droppedLines(), 3);
     QCOMPARE(text.firstLine(), 3);
     QCOMPARE(text.text(), QStringLiteral("four\r\nfive\r\nopen"));
+    // The dropped lines took 5 + 5 + 7 bytes. Offsets among them give the first kept line, and
+    // ranges that begin there are clamped to the kept bytes.
+    QCOMPARE(text.startOffset(), 17);
+    QCOMPARE(text.lineAt(0), 3);
+    QCOMPARE(text.lineAt(23), 4);
+    QCOMPARE(text.bytes(0, 23), QByteArray("four\r\n"));
+    QCOMPARE(text.bytes(0, 10), QByteArray());
+    QCOMPARE(firstInconsistentLine(text), -1);
     // An empty open line does not count.
     text.append("\r\n");
     QCOMPARE(linesOf(text), (QStringList{"four", "five", "open", ""}));
@@ -233,6 +294,12 @@
     QCOMPARE(linesOf(text), (QStringList{"", "d"}));
     QCOMPARE(text.startOffset(), endBefore);
     QCOMPARE(text.firstLine(), nextLine);
+    // Offsets from before the clear give the first line begun after it, and no bytes.
+    QCOMPARE(text.lineAt(0), nextLine);
+    QCOMPARE(text.lineAt(endBefore), nextLine);
+    QCOMPARE(text.lineAt(endBefore + 1), nextLine + 1);
+    QCOMPARE(text.bytes(0, text.endOffset()), QByteArray("\nd"));
+    QCOMPARE(firstInconsistentLine(text), -1);
 }
 
 // endOpenLine ends a non-empty open line without storing any byte and returns false when the open
@@ -251,6 +318,10 @@
     QCOMPARE(text.lineEndLength(text.firstLine() + 1), 0);
     // The CR and LF still sit side by side in the bytes even though they count as two line ends.
     QCOMPARE(text.text(), QStringLiteral("IP : 1.2.3.4\r\nSN : 25MODE : STATIC\r\nx"));
+    // "SN : 25" takes bytes 14 to 20, and the line after the break starts right at 21.
+    QCOMPARE(text.lineAt(20), text.firstLine() + 1);
+    QCOMPARE(text.lineAt(21), text.firstLine() + 2);
+    QCOMPARE(firstInconsistentLine(text), -1);
 }
 
 // The bound allows two stored bytes per byte received plus 16 per line: 100000 lines of 33 bytes
